The fetch tests check a server user given without a password, but not a server password without a user, nor a proxy user or password given alone. Cover these cases, so that a fetch that starts sending incomplete credentials or failing on them is noticed.

The server check fetches with a user and no password, and expects the page "ok", the status "200 OK" and an empty Authorization value. The opposite half, a password with no user, is not tried there. On the proxy side, the loop at the end expects the refusal page and a 407 status when the credentials are missing, which says nothing about a caller who fills in just one of the two fields. fetch_options documents both pairs as used when both are set, so each half on its own deserves a check.

For the server I repeat the existing pattern with server_password set to "pw" and no user. If the fetch tested just the password, this request would carry an Authorization header with an empty user name, and the present checks would still pass. With the new case, the expected empty header value catches it.

For the proxy I prefer a second LoopbackProxy that requires no credentials over reusing the one that refuses. A refusing proxy should answer 407 both to a request without credentials and to one with an incomplete pair, so the page and status alone could not tell the two apart. With an open proxy, a proxy_user of "pu" alone must give the page "plain" and "200 OK", and the recorded request must have no Proxy-Authorization value. The same holds for a proxy_password of "pp" alone. This also shows that half a pair is not treated as an error.

Both proxy halves run through one loop, with a trace naming the half so that a failure is easy to place. An empty header value would mean little if the fetch bypassed the proxy, so I also expect the open proxy to have recorded exactly two requests. A plain page is enough here; the same half-filled options through a tunnel are left out. Nothing in the fetch itself has to change, because these checks state behaviour that is already documented.

@@ -676,6 +676,12 @@
     EXPECT_EQ(http_fetch_page(gbk(server.url()), half), gbk("ok"));
     EXPECT_EQ(half.status_text, gbk("200 OK"));
     EXPECT_EQ(server.last_request().header("Authorization"), "");
+    // The same holds for a password without a user.
+    fetch_options password_only;
+    password_only.server_password = gbk("pw");
+    EXPECT_EQ(http_fetch_page(gbk(server.url()), password_only), gbk("ok"));
+    EXPECT_EQ(password_only.status_text, gbk("200 OK"));
+    EXPECT_EQ(server.last_request().header("Authorization"), "");
 }
 
 TEST(HttpFetchPage, GoesThroughAProxyForPlainAndSecurePages) {
@@ -713,6 +719,22 @@
         EXPECT_EQ(refused.status_text, gbk("407 Proxy Authentication Required"));
         EXPECT_EQ(refused.body_bytes, byte_set_from(kProxyRefusalBody));
     }
+
+    // A proxy user or password alone is not an error and is not sent. This proxy asks for no
+    // credentials, so the page arrives and the recorded request shows what was sent.
+    LoopbackProxy open_proxy;
+    fetch_options user_only;
+    user_only.proxy_user = gbk("pu");
+    fetch_options password_only;
+    password_only.proxy_password = gbk("pp");
+    for (fetch_options* half : {&user_only, &password_only}) {
+        SCOPED_TRACE(half == &user_only ? "user only" : "password only");
+        half->proxy = gbk(open_proxy.address());
+        EXPECT_EQ(http_fetch_page(gbk(plain.url()), *half), gbk("plain"));
+        EXPECT_EQ(half->status_text, gbk("200 OK"));
+        EXPECT_EQ(open_proxy.requests().back().header("Proxy-Authorization"), "");
+    }
+    EXPECT_EQ(open_proxy.requests().size(), 2u);
 }
 
 TEST(HttpFetchPage, AHugeReplyIsCutAtTheLimit) {
